When a stopped operation passes a console stop without reading a line, that stop's text stays pending. The next console stop that does read a line then shows the older stop's message in Status, and its own message is lost. Status should show the message of the console stop actually being answered, so whoever watches the stage sees the current fault and not an outdated one.

`write` appends everything sent to the console to `console_text_`, and `read_line` is where that text is taken, swapped into a local string. `read_line` then looks for "Press ENTER" with `find`, cuts the text there and tells Status what came before. That is right only if the pending text holds a single prompt. `ConsoleAnswerGoOn` goes on at once in an operation the operator has stopped, after the stop's text has already been printed. No line is read in that case, so the message and its prompt stay pending, and the next real read finds the old prompt first.

Take "Error A\nPress ENTER to continue. " left over from a stopped operation, followed by a write of "Error B\nPress ENTER to continue. ". Today the cut falls at the first prompt and Status says "Console: Error A - continued (Enter)". Error B appears only in the stderr output. With the new logic Status says "Console: Error B - continued (Enter)". With only Error A pending, both versions report Error A.

Replacing `find` with `rfind` is not enough, because the report would then be Error A, its prompt and Error B run together. Clearing the buffer when a new write follows a prompt is also risky: if a prompt arrives in two writes, the second would erase the message it belongs to. I prefer to walk through the prompts when the line is read. Each prompt closes the text before it, the rest of its line is skipped, and the last text that is not blank becomes the report. A prompt that repeats the words on one line therefore still counts as one, and a prompt with nothing of its own before it keeps the earlier message, so Status does not go empty.

Skipping the rest of the line needs care, since a prompt may well end without a newline. In the example Error B would sit on the first prompt's line and be skipped with it. So `write` starts a new line in `console_text_` when the pending text ends on a prompt's line. This affects only the stored copy, as the bytes sent to stderr are written before that point. If one prompt comes in two writes, its second half simply follows the cut, so a single stop reports the same text as before.

Text without any prompt is still reported whole, and text after the last prompt is still dropped, because it cannot be told apart from the prompt's own wording. If a passed prompt runs over several lines, its later lines will precede the next message in Status; that is untidy but loses nothing. A test should write two stops with no read between them, once with a newline after the first prompt and once without, and expect only the second message. It should also pin down the single stop, the text without a prompt, and that a second read does not repeat the first report.

@@ -43,6 +43,28 @@
     std::string out(text.substr(first, last - first + 1));
     std::replace(out.begin(), out.end(), '\n', ' ');
     return out;
+}
+
+// The words every console stop's prompt begins with ("Press ENTER to continue. ...").
+constexpr std::string_view kStopPrompt = "Press ENTER";
+
+// What the last console stop in `text` reports. A stop passed without reading a line (its
+// operation was stopped) leaves its message and prompt before those of the next one: each
+// prompt ends the message before it, and the rest of the prompt's line is skipped.
+std::string last_stop_report(std::string_view text) {
+    auto prompt = text.find(kStopPrompt);
+    if (prompt == std::string_view::npos)
+        return trimmed(text);
+    std::string report;
+    std::size_t from = 0;
+    while (prompt != std::string_view::npos) {
+        // A prompt with no message of its own keeps the one before it.
+        if (std::string said = trimmed(text.substr(from, prompt - from)); !said.empty())
+            report = std::move(said);
+        from = std::min(text.find('\n', prompt), text.size());
+        prompt = text.find(kStopPrompt, from);
+    }
+    return report;
 }
 
 } // namespace
@@ -313,6 +335,10 @@
     // The server's own output keeps what the window's console would have shown.
     std::fwrite(text.data(), 1, text.size(), stderr);
     const std::lock_guard lock(mutex_);
+    // What follows a prompt nobody answered starts on a line of its own.
+    const auto prompt = console_text_.rfind(kStopPrompt);
+    if (prompt != std::string::npos && console_text_.find('\n', prompt) == std::string::npos)
+        console_text_.push_back('\n');
     console_text_.append(text);
 }
 
@@ -322,10 +348,8 @@
         const std::lock_guard lock(mutex_);
         text.swap(console_text_);
     }
-    // The text ends with the prompt ("Press ENTER to continue. ..."): keep what it reports.
-    if (const auto prompt = text.find("Press ENTER"); prompt != std::string::npos)
-        text.resize(prompt);
-    tell("Console: " + trimmed(text) + " - continued (Enter)");
+    // Only the stop being answered is told, not one passed earlier without an answer.
+    tell("Console: " + last_stop_report(text) + " - continued (Enter)");
     line = "\n";
     return true;
 }
